When the recovery store meets a snapshot whose kind of work this program does not know, readHeader checks the whole file to tell a newer program's work from damage. To do so, it loads the complete model into memory and then throws it away. This is wasteful for a big model, and a model too large for one QByteArray makes an intact file count as no snapshot. Such a check should need only a small, fixed amount of memory for the model, whatever its size. Damaged files must still be refused, and readModel must give the same results as today.

The header of a snapshot names the kind of work by its extension. If documentKindOfFile and isMaterialFile both reject that extension, readHeader cannot tell whether a newer program wrote the file or whether damage changed the extension. It settles the question by verifying the SHA-1 at the end of the file. That decision is sound and I keep it. What I want to change is the price of it.

At present readHeader declares a local QByteArray and calls readModel with it, only to learn the boolean result. readModel opens the file a second time, parses everything up to the model again, reads the complete model into the array, and then seeks back to the start for the bytes to hash first. When readHeader returns, the array is discarded. A function that is meant to read what stands before the model therefore allocates the model's full size in this one case.

There is also a wrong answer at the far end. Where QByteArray counts its size with an int, as in Qt 5, file.read(modelBytes) cannot return a model beyond that limit and gives a shorter array. The next 20 bytes, taken as the kept hash, then come from the middle of the model, the comparison fails, and an intact file is reported as no snapshot. The caller only wanted the header, so the capacity of an array it never asked for should not decide this.

The hash itself does not need the model in one piece, because QCryptographicHash accepts data in any number of calls. I add a helper, hashNext, that reads a given number of bytes through one buffer of at most PieceBytes, which is 1 << 20 or 1,048,576 bytes, and passes each part to the hash. It returns true when the file ends too early or a read fails, in keeping with the convention here that true means failure.

A second helper, readRest, holds the rule for the whole check. It remembers the position of the model, seeks to the start, hashes everything before the model, then the model, and compares the next HashBytes with the result. Its model parameter may be null. If it is set, the model is read in one go and handed out; if it is null, the model goes through hashNext and nothing of it is kept.

I considered giving readHeader its own checking loop and leaving readModel alone. That would put the order of the hashed bytes in two functions, and a later change to one of them could make readHeader accept what readModel refuses. With readRest, both apply the same check. I also considered letting readModel verify in pieces first and read the model afterwards, but that would read the model from the file twice, for a caller who needs all of it in memory anyway.

Because readUpToModel leaves the file at the model's first byte, readHeader can pass its open QFile and modelBytes straight to readRest. The second open and the second parse of the header go away in this case. It also means that the bytes being checked come from the same open file that supplied the header, and not from whatever stands at the path a moment later.

Take a snapshot of an unknown kind with a model of 300,000,000 bytes. Today readHeader allocates an array of that size to find out whether the hash matches. With the new lines, full reads give 286 pieces of 1,048,576 bytes and a last one of 107,264 bytes, all through the same buffer. The answer is the same: false when the file is intact, and true when a byte of it has changed.

With a model of 3,000,000,000 bytes and an int-sized QByteArray, the present lines return true for an intact file. The new lines go through 2,862 pieces and return false, so the header becomes usable. This is the one result that a caller of readHeader sees differently. readModel still has to deliver a QByteArray, so for such a model it keeps failing where the array cannot hold it.

The small cases need some care. An empty model gives hashNext zero bytes, so its loop does not run and only the part before the model enters the hash, which equals hashing an empty array. If the file shrinks after readUpToModel has compared the lengths, hashNext gets no more data and returns true, or the final read gives fewer than HashBytes and the comparison fails. A read that returns less than requested is not an error, so the loop subtracts what actually arrived and goes on.

For readModel, the bytes hashed and their order stay as they are, and so does the value it returns. It also still fills the caller's array before the hash is compared, so a damaged file leaves the same bytes there as now. SnapshotStore only tests the result of readHeader and passes that of readModel on, and neither signature changes, so nothing there has to follow. The format on disk is not touched either, and files that exist already are read as before.

A test should write a snapshot with an extension that no kind claims and check that readHeader and readModel both accept it, with the model coming back byte for byte. Models of 0 bytes, exactly 1,048,576 bytes and one byte more cover the edges of the loop. Flipping one byte in the first piece, in the last piece and in the stored hash should make both functions return true. The model of several gigabytes is better left out of a regular test run, since the piece boundaries already exercise the same loop.

@@ -9,12 +9,16 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <algorithm>
+
 // The file: Magic, the header's length in 4 bytes and the header, the model's length in 8 bytes and the
 // model, the SHA-1 of all that. Numbers are big-endian.
 namespace {
 const QByteArray Magic = QByteArrayLiteral("KVSNAP\x1a\x01");
 constexpr qint64 HashBytes = 20;
 constexpr quint32 MostHeaderBytes = 1 << 20;
+// So much of a model is in memory at a time while it is only checked.
+constexpr qint64 PieceBytes = 1 << 20;
 
 QByteArray headerOf(const Snapshot &snapshot)
 {
@@ -55,6 +59,37 @@
     return stream.status() != QDataStream::Ok || header.size() != int(headerBytes) || *modelBytes < 0 ||
            *modelBytes != file.size() - file.pos() - HashBytes || readHeaderBytes(header, snapshot);
 }
+
+/// Adds the next `bytes` of `file` to the hash, a piece at a time. Returns true when they cannot all be read.
+bool hashNext(QFile &file, qint64 bytes, QCryptographicHash *hash)
+{
+    QByteArray piece(int(std::min(bytes, PieceBytes)), Qt::Uninitialized);
+    while (bytes > 0) {
+        const qint64 got = file.read(piece.data(), std::min(bytes, PieceBytes));
+        if (got <= 0)
+            return true;
+        hash->addData(piece.constData(), int(got));
+        bytes -= got;
+    }
+    return false;
+}
+
+/// Checks all of a file that readUpToModel() left at the model's first byte. Gives the model too, unless
+/// `model` is null: then no more than a piece of it is in memory. Returns true when the file is damaged.
+bool readRest(QFile &file, qint64 modelBytes, QByteArray *model)
+{
+    const qint64 start = file.pos();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.seek(0) || hashNext(file, start, &hash))
+        return true;
+    if (model) {
+        *model = file.read(modelBytes);
+        hash.addData(*model);
+    } else if (hashNext(file, modelBytes, &hash)) {
+        return true;
+    }
+    return file.read(HashBytes) != hash.result();
+}
 } // namespace
 
 QString SnapshotFile::write(const QString &path, const Snapshot &snapshot, const std::vector<uchar> &model)
@@ -86,8 +121,7 @@
         return true;
     // A newer program may have kept what this one does not know; damage may look the same.
     const QString name = QLatin1Char('.') + snapshot->extension;
-    QByteArray model;
-    return !documentKindOfFile(name) && !isMaterialFile(name) && readModel(path, &model);
+    return !documentKindOfFile(name) && !isMaterialFile(name) && readRest(file, modelBytes, nullptr);
 }
 
 bool SnapshotFile::readModel(const QString &path, QByteArray *model)
@@ -95,14 +129,5 @@
     QFile file(path);
     Snapshot snapshot;
     qint64 modelBytes = 0;
-    if (readUpToModel(file, &snapshot, &modelBytes))
-        return true;
-    const qint64 start = file.pos();
-    *model = file.read(modelBytes);
-    const QByteArray kept = file.read(HashBytes);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    file.seek(0);
-    hash.addData(file.read(start));
-    hash.addData(*model);
-    return hash.result() != kept;
+    return readUpToModel(file, &snapshot, &modelBytes) || readRest(file, modelBytes, model);
 }
